When creating or removing an index fails, the line passed to the sink ends with the reason. With a very long index name that reason is lost, because a failure line is cut at 1023 bytes, so the user sees part of the name and never learns what went wrong.

Rework how the index and query requests report failures, so that every failure line reaches the sink whole, whatever its length. The wording of each line and the true or false answers must stay as they are. The only visible difference should be that lines once cut now arrive complete.

All failures here go through `fail`, a variadic template that formats into a `char line[1024]` with `snprintf` and hands the buffer to `sink.Failure`. Its comment says that a message longer than 1023 bytes is cut short. That protects the buffer, but it decides badly which part of the message survives.

The part that gets lost is the end, and in almost every message the end is the reason. `report` formats `cannot %s index "%s": %s`, with the action first, then the name, then the text of the status. A long name therefore pushes out the only piece of information the user does not already have.

The name in `report` comes from outside. The index command passes a program argument as the name, and the control channel passes the text of a request. I see no length limit on it in `report`, and a very long name is precisely the kind that a volume probably refuses. So the case in which the line overflows is also a case in which a failure is likely.

An example with numbers: creating an index whose name is 1100 letters `a` gives a line that starts with `cannot create index "`, which is 21 bytes. The buffer holds 1023 bytes of text, so 1002 letters of the name follow and the line stops there. The closing quote, the colon and the reason are all missing. From a name of 999 bytes upwards, not one byte of the reason is left.

With the line built as a `std::string`, the same request gives the 21 bytes, all 1100 letters, the closing quote, a colon and a space, and then the full text of the status. That is 1124 bytes plus the length of the reason. For an ordinary name such as `size`, both ways give `cannot create index "size": ` followed by the reason, byte for byte the same.

The other failures are not at risk in the same way. The name in an entry comes from the 288-byte buffer of `DirectoryEntry`, so the line about a stat that fails and the line about an entry without a path both fit in 1023 bytes. I still want them built the same way, because two ways of composing a failure line in one file would leave the next author to pick the one with the limit.

The smallest remedy would be to keep the format strings and call `snprintf` twice, once to measure and once to write. That would cure the cut, but it would keep the rest of the awkwardness. The format reaches `snprintf` as a parameter of a template, so the compiler probably cannot check it against the values, and the inode already needs a cast to `long long` to agree with `%lld`. A larger fixed buffer would only move the limit.

The success path already shows the alternative: `list_indices` composes its result line from `std::string` pieces and passes `c_str()` to `sink.Result`. Doing the same for failures needs no new header, and it lets `<cstdio>` go, since `snprintf` is what this file uses it for. The sink receives a `const char*` in both cases, so its interface does not change.

I split the work into three small helpers. `quoted` puts a name in double quotes, `fail` hands a finished line to the sink, and `fail_with_status` adds a colon, a space and the text of a status to a description of what failed. All but one of the messages end in a status, so the colon and the call of `status_text` then stand in one place. The exception is the entry without a path, which calls `fail` directly.

Both failing helpers return false. Today the places that give up on a request call `fail` and then `return false` in a braced block, and each of these becomes a single return statement. The two places that carry on with the next entry set `listed` or `printed` to false by hand, and they can assign the helper's answer instead. The flags still only go from true to false, because the helper has no other answer, and the `continue` after a failed stat stays.

Some failures come as a descriptor number rather than a `status_code`: `fd` is an `int` that is negative when opening the indices or the query fails. `status_code` converts implicitly from a 32-bit integer, so `fd` can be passed to `fail_with_status` just as it is passed to `status_text` now. The check for `FSSH_NOT_FOUND`, which lets a volume without indices succeed quietly, comes before that and is untouched.

For the entry without a path, `std::to_string` replaces `%lld`. The inode number is a signed 64-bit integer, so the digits and a possible minus sign are the same. An entry `a.txt` with inode 42 gives `no path to entry "a.txt" (inode 42)` both before and after.

One consequence needs a look outside this file: a sink can now be handed a failure line longer than 1023 bytes. Results are already passed without such a limit, since a path is handed on from a `std::string`, so a sink should cope. I still have to check that the control channel's answer does not assume a shorter failure line. A null name would also behave differently, but both callers pass real strings.

A test should use a sink that records its lines and ask for an index with a name of 1100 bytes, once to create and once to remove. If the volume refuses, the recorded line should contain the whole name and end with the text of the status, and the call should return false. A second test with a short name should pin the exact wording, so that the quotes and the colon cannot drift. For a query that fails to open, the line should still begin with `cannot run the query: `.

@@ -3,7 +3,8 @@
  * each outcome as lines to a RequestSink, results through Result and failures through Failure,
  * with the boolean return saying whether all went well. print_query_matches first reads the root's
  * stat and checks that every queried attribute has an index, then opens the query and turns each
- * match's parent inode and name into a path through VolumePaths.
+ * match's parent inode and name into a path through VolumePaths. Failure lines reach the sink
+ * whole, however long the names in them are.
  */
 #include "control/control_requests.h"
 
@@ -18,7 +19,6 @@
 #include "vfs/stat_calls.h"
 #include "wfs/query/query.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,22 +26,37 @@
 
 namespace {
 
-template <typename... Values>
-void fail(RequestSink& sink, const char* format, Values... values)
+// `name` in the double quotes that failure lines put around the names of indices and entries.
+std::string quoted(const char* name)
 {
-    // A message longer than 1023 bytes is cut short by snprintf rather than overflowing the
-    // buffer.
-    char line[1024];
-    snprintf(line, sizeof(line), format, values...);
-    sink.Failure(line);
+    return "\"" + std::string(name) + "\"";
 }
 
+// Hands `line` to the sink as a failure. Always returns false, so that a request can return the
+// call itself, or a loop that carries on can store it as its outcome. The line has no greatest
+// length: index names come from the caller and may be longer than any volume accepts.
+bool fail(RequestSink& sink, const std::string& line)
+{
+    sink.Failure(line.c_str());
+    return false;
+}
+
+// Fails with the line "WHAT: REASON", where the reason is the text of `status`. A negative
+// descriptor number returned by a call that opens something is such a status too. Always returns
+// false, as fail does.
+bool fail_with_status(RequestSink& sink, const std::string& what, fssh::status_code status)
+{
+    return fail(sink, what + ": " + fssh::status_text(status));
+}
+
+// Turns the status of an index call into the request's answer, with a failure line naming the
+// action and the index when the volume refused.
 bool report(fssh::status_code status, const char* action, const char* name, RequestSink& sink)
 {
     if (status == fssh::FSSH_OK)
         return true;
-    fail(sink, "cannot %s index \"%s\": %s", action, name, fssh::status_text(status));
-    return false;
+    return fail_with_status(
+        sink, "cannot " + std::string(action) + " index " + quoted(name), status);
 }
 
 }  // namespace
@@ -51,10 +66,8 @@
     int fd = fssh::kern_open_index_dir(device);
     if (fd == fssh::FSSH_NOT_FOUND)
         return true;  // a volume made without indices
-    if (fd < 0) {
-        fail(sink, "cannot read the indices: %s", fssh::status_text(fd));
-        return false;
-    }
+    if (fd < 0)
+        return fail_with_status(sink, "cannot read the indices", fd);
     OpenDescriptor indices(fd);
     DirectoryEntry entry;
     bool listed = true;
@@ -69,16 +82,13 @@
         // An index whose stat fails is reported and skipped, so the rest still list but the call
         // returns false.
         if (stat_status != fssh::FSSH_OK) {
-            fail(sink, "index \"%s\": %s", entry.Name(), fssh::status_text(stat_status));
-            listed = false;
+            listed = fail_with_status(sink, "index " + quoted(entry.Name()), stat_status);
             continue;
         }
         sink.Result((std::string(entry.Name()) + " " + type_display_name(stat.st_type)).c_str());
     }
-    if (status < 0) {
-        fail(sink, "reading the indices failed: %s", fssh::status_text(status));
-        return false;
-    }
+    if (status < 0)
+        return fail_with_status(sink, "reading the indices failed", status);
     return listed;
 }
 
@@ -99,19 +109,15 @@
     fssh::kernel_stat root_stat{};
     fssh::status_code status
         = fssh::kern_read_stat(-1, root_path, true, &root_stat, sizeof(root_stat));
-    if (status != fssh::FSSH_OK) {
-        fail(sink, "cannot read the volume's root: %s", fssh::status_text(status));
-        return false;
-    }
+    if (status != fssh::FSSH_OK)
+        return fail_with_status(sink, "cannot read the volume's root", status);
     // A query comparing an attribute with no index is refused here, with its own failure line,
     // before the query is opened.
     if (!check_query_indices(device, query, sink))
         return false;
     int fd = fssh::kern_open_query(device, query, wfs::QUERY_NON_INDEXED, -1, 0);
-    if (fd < 0) {
-        fail(sink, "cannot run the query: %s", fssh::status_text(fd));
-        return false;
-    }
+    if (fd < 0)
+        return fail_with_status(sink, "cannot run the query", fd);
     OpenDescriptor matches(fd);
     VolumePaths paths(device, root_stat.st_ino);
     DirectoryEntry entry;
@@ -128,15 +134,13 @@
         } else {
             // A result with no path is reported by its inode and skipped; later results still
             // print, and the call returns false.
-            fail(sink, "no path to entry \"%s\" (inode %lld)", entry.Name(),
-                static_cast<long long>(entry->d_ino));
-            printed = false;
+            printed = fail(sink,
+                "no path to entry " + quoted(entry.Name()) + " (inode "
+                    + std::to_string(entry->d_ino) + ")");
         }
     }
-    if (status < 0) {
-        fail(sink, "reading the results failed: %s", fssh::status_text(status));
-        return false;
-    }
+    if (status < 0)
+        return fail_with_status(sink, "reading the results failed", status);
     return printed;
 }
 
